The test user for the default disk prompt can only press one button, the same for all prompts, and it remembers only the latest box. So the tests cannot follow a job that needs two disks where the first is inserted and the second refused. The worker tests also never check the warning icon, the two buttons, the topmost flag or the missing owner. I want the test user to answer successive prompts differently and keep what each showed. A two-disk worker case should be added, the boxes a worker causes checked in full, and an unplanned prompt should fail its test.

User_t stands in for the person at the screen. Its Look handler goes through the top-level widgets, picks each visible message box named DiskPrompt, copies what it shows and clicks a button. The button is m_press, fixed in the constructor. The copy goes into plain members of User_t: seen, caption, text, icon, buttons, topmost and owned.

That design assumes one prompt per test. When a second box appears, seen goes to 2, but the other members are overwritten, so whatever the first box showed is gone. The button also cannot change between boxes, because m_press is the only answer the object holds.

This matters for the most natural longer job: a worker that opens one image on the removable drive and then another on the CD-ROM drive. The user inserts the first disk and refuses the second. Today that cannot be written with User_t. With QMessageBox::Cancel the first medium already fails. With QMessageBox::Ok the second prompt is confirmed for a disk that never arrives, and dsk::MediaResolver_t then retries quietly for 20 seconds before it asks again, only to get OK once more.

There is a second, smaller gap in the same place. The GUI-thread test checks the icon, the buttons, the topmost flag and the missing owner. The worker tests do not: one looks at the caption and the text, and the other counts the box and looks only at the exception message. Yet the comment on dsk::MediaPrompter_t promises the same warning box on both routes, and the cross-thread route is the one where a flag could most easily be lost.

So I give User_t a list of planned buttons and a vector of records. The constructor takes a std::vector of QMessageBox::StandardButton, and a Prompt_t holds the six properties that were loose members before. Look fills a fresh Prompt_t for each box and appends it to prompts, so the separate counter is no longer needed: the size of the vector says how many boxes there were.

I considered keeping the single button and letting a test change it from beforePress. That would work for the answer, but each test would then carry its own sequencing logic, and the lost records would remain. I also considered pairing each button with its own action. That is more general than needed, since beforePress can look at user.prompts.size(), which already counts the box being answered. Keeping beforePress as it is also leaves the existing worker test's insertion code untouched.

The order inside Look matters. The record is appended first, then beforePress runs, then the button is chosen and clicked. The action therefore sees the current prompt as the last record, and the disk is in place before the click releases the waiting code. The index of the answer is prompts.size() - 1, and it is used only when prompts.size() is not larger than m_presses.size().

A prompt beyond the plan needs a decision. If Look merely skipped it, the box would stay open and its caller would wait for an answer that never comes, so a regression would show up as a hanging test program. Repeating the last button is no better, because repeated OK on a missing disk can go on without end. I therefore record a test failure that names the number of the prompt and press Cancel, which is one of the two buttons of the box and ends the job.

Take the two-disk case with its values. The worker asks "Insert disk 1 into %s." for E: and then "Insert disk 2 into %s." for G:. Under the present members, after both boxes seen is 2 and text is "Insert disk 2 into G:.", with no trace of the first box, and both boxes get the same button. With the plan of Ok and then Cancel, prompts[0].text is "Insert disk 1 into E:." and prompts[1].text is "Insert disk 2 into G:.". The first box is confirmed after the file has been moved, and the second is refused.

The new test pins down the outcome of each answer as well as the boxes. The first medium must report a size of 4, which is the length of the file that beforePress moves into the removable folder. The second must end in fil::MediaUnavailable_t with the message "Drive: G:". Each medium has its own resolver, so the confirmation of the first prompt does not put the second medium into the quiet retry period, and the second prompt comes without the 20-second wait.

For the properties that all boxes share I add one function, ExpectDiskPrompt, which compares the caption, icon, buttons, topmost flag and owner and takes the expected text as an argument. The GUI-thread test keeps every check it has, now through that function. The two existing worker tests gain the checks they lack, and the cancelling one also gets a check on its text: with the prompt "Insert %s" and drive G: that is "Insert G:". A trace with the expected text tells which box a failure belongs to when a test has two.

Reading prompts[0] is safe only when there is a record, so each test uses ASSERT_EQ on the size before indexing. In the worker tests that assertion comes after worker.join(), so an early return cannot leave a joinable std::thread behind. The records need no lock: Look and beforePress run on the GUI thread, and the worker never touches the User_t object.

The existing tests only change in how they construct the user and how they check the boxes it saw. A one-element braced list such as {QMessageBox::Cancel} selects the initializer-list constructor of std::vector, so it means one planned button and not a size. I need <vector> for the two lists and <utility> for std::move in the constructor.

One thing still has to be checked: the new test needs the event loop to stay alive between the first box closing and the second one opening. The comment on tui::test::RunEventLoopUntil says that it runs until the waitable is signalled, and done is set only after the second medium has been refused, so this should hold. The shared properties of the cross-thread box rest on the comment of dsk::MediaPrompter_t in the same way; if one of them did not hold, the tests would have found a real difference between the two routes.

@@ -20,15 +20,18 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The user: presses a button on each disk prompt that appears.
+// The user: answers the disk prompts in the order they appear, each with the next planned button,
+// and keeps a record of what each one showed.
 class User_t {
 public:
     // The timer's handler holds a pointer to this object, so a User_t has to stay where it was
     // made. Its timer dies with it, which also ends the connection.
-    explicit User_t(QMessageBox::StandardButton press) : m_press(press) {
+    explicit User_t(std::vector<QMessageBox::StandardButton> presses) : m_presses(std::move(presses)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         // The timer runs only while the thread's event loop does, which includes the loop of an
         // open modal box. That is how a press can come while the prompt blocks its caller.
@@ -37,13 +40,18 @@
 
     // What the user does before pressing (say, insert the disk).
     std::function<void()> beforePress;
-    int seen = 0;
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool topmost = false;
-    bool owned = true;
+
+    // A disk prompt as the user saw it.
+    struct Prompt_t {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        bool topmost = false;
+        bool owned = true;
+    };
+    // The prompts so far; while beforePress runs, the last one is the prompt being answered.
+    std::vector<Prompt_t> prompts;
 
 private:
     void Look() {
@@ -54,27 +62,47 @@
             if (box == nullptr || !box->isVisible() || box->objectName() != QStringLiteral("DiskPrompt")) {
                 continue;
             }
-            ++seen;
-            caption = box->windowTitle();
+            Prompt_t prompt;
+            prompt.caption = box->windowTitle();
             // Zero-width spaces are taken out of the copy, so the tests can compare plain text;
             // the box keeps its own.
-            text = box->text().remove(QChar(0x200B));
-            icon = box->icon();
-            buttons = box->standardButtons();
-            topmost = (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
-            owned = box->parentWidget() != nullptr;
+            prompt.text = box->text().remove(QChar(0x200B));
+            prompt.icon = box->icon();
+            prompt.buttons = box->standardButtons();
+            prompt.topmost = (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+            prompt.owned = box->parentWidget() != nullptr;
+            prompts.push_back(prompt);
             // This has to come before the click, because the click lets the waiting code go on and
             // look for the disk.
             if (beforePress) {
                 beforePress();
             }
-            box->button(m_press)->click();
-        }
-    }
-
-    QMessageBox::StandardButton m_press;
+            // A prompt beyond the plan fails the test, but it has to be closed all the same, or
+            // its caller would wait for ever.
+            QMessageBox::StandardButton press = QMessageBox::Cancel;
+            if (prompts.size() <= m_presses.size()) {
+                press = m_presses[prompts.size() - 1];
+            } else {
+                ADD_FAILURE() << "no answer is planned for prompt " << prompts.size();
+            }
+            box->button(press)->click();
+        }
+    }
+
+    std::vector<QMessageBox::StandardButton> m_presses;
     QTimer m_timer;
 };
+
+// Checks what all disk prompts have in common, and the text of this one.
+void ExpectDiskPrompt(const User_t::Prompt_t& prompt, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(prompt.caption, QStringLiteral("Disk Not In Drive"));
+    EXPECT_EQ(prompt.text, text);
+    EXPECT_EQ(prompt.icon, QMessageBox::Warning);
+    EXPECT_EQ(prompt.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_TRUE(prompt.topmost);
+    EXPECT_FALSE(prompt.owned);
+}
 
 TEST(DiskPrompt, WithoutAGuiThreadTheAnswerIsCancel) {
     // An application made by an earlier test in the same process would supply the GUI thread whose
@@ -100,18 +128,13 @@
 };
 
 TEST_F(QtDiskPrompt, OnTheGuiThreadTheBoxIsShownAtOnce) {
-    User_t user(QMessageBox::Cancel);
+    User_t user({QMessageBox::Cancel});
     dsk::MediaPrompter_t prompter;
     // Only the first %s is replaced by the drive; the second must stay as it is. The answer 2
     // stands for Cancel.
     EXPECT_EQ(prompter.Prompt(L"Please insert the disk into drive %s, then %s.", L"E:"), 2);
-    EXPECT_EQ(user.seen, 1);
-    EXPECT_EQ(user.caption, QStringLiteral("Disk Not In Drive"));
-    EXPECT_EQ(user.text, QStringLiteral("Please insert the disk into drive E:, then %s."));
-    EXPECT_EQ(user.icon, QMessageBox::Warning);
-    EXPECT_EQ(user.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(user.topmost);
-    EXPECT_FALSE(user.owned);
+    ASSERT_EQ(user.prompts.size(), 1u);
+    ExpectDiskPrompt(user.prompts[0], QStringLiteral("Please insert the disk into drive E:, then %s."));
 }
 
 TEST_F(QtDiskPrompt, AWorkerAsksThroughTheGuiThreadAndTheFileIsThenFound) {
@@ -120,7 +143,7 @@
     // The file starts outside the drive, so the first attempt to open it must fail and lead to a
     // prompt.
     mpltest::WriteHost(scratch / "maps.img", {1, 2, 3, 4});
-    User_t user(QMessageBox::Ok);
+    User_t user({QMessageBox::Ok});
     // Runs on the GUI thread while the worker waits for its answer, so the file is in place when
     // OK is pressed.
     user.beforePress = [&] { std::filesystem::rename(scratch / "maps.img", drives.removable / "maps.img"); };
@@ -145,15 +168,14 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(size, 4u);
     // One prompt is enough: the attempt after OK finds the file.
-    EXPECT_EQ(user.seen, 1);
-    EXPECT_EQ(user.caption, QStringLiteral("Disk Not In Drive"));
-    EXPECT_EQ(user.text, QStringLiteral("Insert the disk into E:."));
+    ASSERT_EQ(user.prompts.size(), 1u);
+    ExpectDiskPrompt(user.prompts[0], QStringLiteral("Insert the disk into E:."));
 }
 
 TEST_F(QtDiskPrompt, CancelFromAWorkerIsMediaUnavailable) {
     mpltest::Scratch_t scratch;
     mpltest::Drives_t drives(scratch);
-    User_t user(QMessageBox::Cancel);
+    User_t user({QMessageBox::Cancel});
     win::Event_t done(true, false);
     std::wstring message;
     std::thread worker([&] {
@@ -169,7 +191,43 @@
     worker.join();
     // The message names the drive alone, without the path of the file.
     EXPECT_EQ(message, L"Drive: G:");
-    EXPECT_EQ(user.seen, 1);
+    ASSERT_EQ(user.prompts.size(), 1u);
+    ExpectDiskPrompt(user.prompts[0], QStringLiteral("Insert G:"));
+}
+
+TEST_F(QtDiskPrompt, AWorkerAsksForTwoDisksAndEachGetsItsOwnAnswer) {
+    mpltest::Scratch_t scratch;
+    mpltest::Drives_t drives(scratch);
+    mpltest::WriteHost(scratch / "maps.img", {1, 2, 3, 4});
+    User_t user({QMessageBox::Ok, QMessageBox::Cancel});
+    // Only the first disk is inserted; the second one is refused.
+    user.beforePress = [&] {
+        if (user.prompts.size() == 1) {
+            std::filesystem::rename(scratch / "maps.img", drives.removable / "maps.img");
+        }
+    };
+    win::Event_t done(true, false);
+    std::uint32_t size = 0;
+    std::wstring message;
+    std::thread worker([&] {
+        try {
+            mpl::FileMedia_t first((drives.removable / "maps.img").wstring(), true, L"Insert disk 1 into %s.",
+                                   mpltest::Never());
+            size = first.GetSize();
+            mpl::FileMedia_t second((drives.cdrom / "maps.img").wstring(), true, L"Insert disk 2 into %s.",
+                                    mpltest::Never());
+        } catch (const fil::MediaUnavailable_t& e) {
+            message = e.GetMessage();
+        }
+        done.Set();
+    });
+    tui::test::RunEventLoopUntil(done);
+    worker.join();
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(message, L"Drive: G:");
+    ASSERT_EQ(user.prompts.size(), 2u);
+    ExpectDiskPrompt(user.prompts[0], QStringLiteral("Insert disk 1 into E:."));
+    ExpectDiskPrompt(user.prompts[1], QStringLiteral("Insert disk 2 into G:."));
 }
 
 }  // namespace
